The archive text tests can pass while a translation is wrong. A Korean, Japanese or Vietnamese message that loses the number, title, file name or error it should show still counts as translated, because it is not empty and differs from the English. The two messages for a save refused because the item has changed or is gone are not checked at all. Please make the tests fail when a message leaves out a value it was given, when export progress or a refused file reads in the wrong order, and cover those two messages too. Users would otherwise see incomplete messages.

The per-language test makes two kinds of demand on a translated text. It must not be empty, and unless `sameEverywhere` exempts it, it must differ from the English text. For a fixed label such as `fileSaved` that is about as much as a test can ask. For a text that takes a value it is too little, because a message that has lost its value is neither empty nor equal to the English.

Take `changeFailed`, which the table calls with "E". Suppose the Korean implementation returned only its words for "change failed" and dropped the error. The result is not empty and it is not the English sentence, so the row passes today. The user would then learn that something failed but not what. With the new lines the row passes "disk full" and requires that string in the result, so the same broken implementation fails and the message prints the text that lacks it.

The cause is that the table holds only a name and a function. The sample values are buried inside the lambdas, so the test body has no way to know that 3 or "E" ought to appear in the output. The comment above the table even says that a difference can only come from the words around the values, which quietly assumes that the values are there. Nothing checks that assumption.

So each table line needs to state what its text must show. I replace the `QPair` with a small struct, `TextEntry`, that has a name, the function and a `QStringList` of values. The list has a default of empty, so the lines for plain labels stay exactly as they are and only the lines with arguments gain a third element.

I considered a helper keyed by name, in the manner of `sameEverywhere`, that returns the expected values. It would leave the table type alone, but it would put the sample in one place and the expectation in another, and changing one without the other would either break a row or weaken it. Keeping both on one line makes the connection obvious to whoever adds the next text.

The samples themselves need a second look once they are searched for. "X" is a poor title to look for, because the usual Vietnamese word for delete, Xóa, begins with that very letter. A question that forgot the title would then probably still contain an "X". "E" and "R" are weak for the same reason. I use "Lease" and "disk full", which the English test already passes to `deleteQuestion` and `changeFailed`, and for `fileRefused` I use "lease.pdf" with the reason "too large".

For the counts, the digit 3 is distinctive enough, since the words around a count have no reason to contain it. `exportedMixed(2, 1)` also works as it stands, because a text that printed the first count twice would lack the 1. For `exporting` I change the sample from 1 and 2 to 3 and 12. Neither of those strings contains the other, so finding one never stands in for finding the other.

Looking for the values does not say anything about their order. `exporting` takes two ints, so an implementation that swaps them still compiles, and a Japanese text ending in "12/3" contains both "3" and "12". It would pass the per-language test both today, with its own samples, and after the values are checked. `ArchiveTexts` requires that `exporting(3, 12)` reads as 3/12, so I add a separate test that looks for exactly "3/12" in each supported language.

The same test covers `fileRefused`, which has the weakest protection at present. It is exempt from the comparison with English, so any non-empty result is accepted, even one that contains neither the file name nor the reason. The interface says that the implementations put the reason after the file name. The new test therefore finds "lease.pdf" first, requires that it is there, and then searches for "too large" from that position on. If the reason is missing or stands before the name, `indexOf` returns -1 and the check fails.

I do not pin the order for `exportedMixed` outside English. The interface says that the two counts stand side by side, but it does not say that each language puts the exported files first. Requiring both numbers to appear follows from what is documented, whereas requiring an order would be a guess about the wording. The English order is already fixed by the "3 exported · 1 failed" check in the test that follows.

There is also a plain omission. `ArchiveTexts` declares `itemChangedMeanwhile` and `itemGoneMeanwhile`, the messages for a save that is refused because the item moved on or disappeared, but the table goes straight from `changeFailed` to `fileSaved`. Since a text is tested only when it has a line, an empty or English version of either message goes unnoticed today. I put both lines after `changeFailed`, where the interface declares them. They take no argument, so they need no value list, and I expect the existing translations to meet the two basic demands.

Changing the element type has two consequences. The row name in the data function reads `.first`, which becomes `.name`, and the structured binding in the test gets a third name for the values. The rows still carry an index, and the two additional entries shift the later indices. That is harmless, because the rows are built from the same table in the same run. Row names such as "ko-save" stay the same.

I check the values in the English text as well as in the translation. The reference should not be allowed to lose a value either, and `attachmentsCount` and `exportCount` are not among the texts whose exact English wording is pinned. The value loop comes after the checks for emptiness and before the comparison, so an exempt text goes through it too. On failure it prints the offending text, which tells more than a bare condition.

For the ordering test I take the languages from `supportedLanguages()` instead of repeating the list of codes. English belongs in this test, because nothing is compared with the English text, and a language that is offered later is included without further work. The list goes into a const local before the loop so that iterating does not detach it. What I still have to confirm by running the tests is that each translation shows its values in the plain form searched for here. The interface strongly suggests it, with "1件の結果" as its Japanese example.

@@ -1,9 +1,11 @@
 /*
  * Guards the archive catalogue against texts that are empty or still English in Korean, Japanese
- * or Vietnamese. A table pairs each name with a function that reads the text from a given
- * catalogue. The data slot makes one row for each language and table entry, and the test reads
- * that entry in English and in the row's language and compares them. A second test pins the exact
- * English wording of texts that take numbers or names.
+ * or Vietnamese, and against texts that lose a number or name they were given. A table holds for
+ * each name a function that reads the text from a given catalogue and the values the text has to
+ * show. The data slot makes one row for each language and table entry, and the test reads that
+ * entry in English and in the row's language, looks for the values in both and compares them. A
+ * second test checks the order of the values where the catalogue prescribes one, and a third pins
+ * the exact English wording of texts that take numbers or names.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/archive/archive_texts.h"
@@ -19,14 +21,24 @@
 
 using Text = std::function<QString(const ArchiveTexts &)>;
 
+// One line of the table. The values are the samples passed to the text, written as they have to
+// appear in it; a text without arguments leaves the list empty.
+struct TextEntry
+{
+    const char *name;
+    Text text;
+    QStringList values = {};
+};
+
 // Every text of the archive catalogue, with sample values for those that take one.
-const QList<QPair<const char *, Text>> &texts()
+const QList<TextEntry> &texts()
 {
     // Built once and kept for the whole run, so an index stored in a test row still means the same
     // entry when the row is run. A text is checked only if it has a line here, so a new one in the
     // catalogue needs one too. The sample values are the same for both languages, which means that
-    // a difference can only come from the words around them.
-    static const QList<QPair<const char *, Text>> table = {
+    // a difference can only come from the words around them. Sample names are whole words, because
+    // a single letter could also be found in the words of a translation that lost the name.
+    static const QList<TextEntry> table = {
         {"searchHint", [](const ArchiveTexts &t) { return t.searchHint(); }},
         {"clear", [](const ArchiveTexts &t) { return t.clear(); }},
         {"infoBox", [](const ArchiveTexts &t) { return t.infoBox(); }},
@@ -34,10 +46,10 @@
         {"filterImages", [](const ArchiveTexts &t) { return t.filterImages(); }},
         {"filterDocuments", [](const ArchiveTexts &t) { return t.filterDocuments(); }},
         {"filterArchives", [](const ArchiveTexts &t) { return t.filterArchives(); }},
-        {"countResults", [](const ArchiveTexts &t) { return t.countResults(3); }},
-        {"countTotal", [](const ArchiveTexts &t) { return t.countTotal(3); }},
+        {"countResults", [](const ArchiveTexts &t) { return t.countResults(3); }, {u"3"_s}},
+        {"countTotal", [](const ArchiveTexts &t) { return t.countTotal(3); }, {u"3"_s}},
         {"noItemsSaved", [](const ArchiveTexts &t) { return t.noItemsSaved(); }},
-        {"attachmentsCount", [](const ArchiveTexts &t) { return t.attachmentsCount(3); }},
+        {"attachmentsCount", [](const ArchiveTexts &t) { return t.attachmentsCount(3); }, {u"3"_s}},
         {"add", [](const ArchiveTexts &t) { return t.add(); }},
         {"addArchiveItem", [](const ArchiveTexts &t) { return t.addArchiveItem(); }},
         {"editArchiveItem", [](const ArchiveTexts &t) { return t.editArchiveItem(); }},
@@ -51,12 +63,16 @@
         {"removeAction", [](const ArchiveTexts &t) { return t.removeAction(); }},
         {"enterTitle", [](const ArchiveTexts &t) { return t.enterTitle(); }},
         {"deleteTitle", [](const ArchiveTexts &t) { return t.deleteTitle(); }},
-        {"deleteQuestion", [](const ArchiveTexts &t) { return t.deleteQuestion(u"X"_s); }},
-        {"changeFailed", [](const ArchiveTexts &t) { return t.changeFailed(u"E"_s); }},
+        {"deleteQuestion", [](const ArchiveTexts &t) { return t.deleteQuestion(u"Lease"_s); }, {u"Lease"_s}},
+        {"changeFailed", [](const ArchiveTexts &t) { return t.changeFailed(u"disk full"_s); }, {u"disk full"_s}},
+        {"itemChangedMeanwhile", [](const ArchiveTexts &t) { return t.itemChangedMeanwhile(); }},
+        {"itemGoneMeanwhile", [](const ArchiveTexts &t) { return t.itemGoneMeanwhile(); }},
         {"fileSaved", [](const ArchiveTexts &t) { return t.fileSaved(); }},
         {"couldNotExport", [](const ArchiveTexts &t) { return t.couldNotExport(); }},
         {"couldntLoadImage", [](const ArchiveTexts &t) { return t.couldntLoadImage(); }},
-        {"fileRefused", [](const ArchiveTexts &t) { return t.fileRefused(u"f.txt"_s, u"R"_s); }},
+        {"fileRefused",
+         [](const ArchiveTexts &t) { return t.fileRefused(u"lease.pdf"_s, u"too large"_s); },
+         {u"lease.pdf"_s, u"too large"_s}},
         {"cantOpenType", [](const ArchiveTexts &t) { return t.cantOpenType(); }},
         {"couldNotOpen", [](const ArchiveTexts &t) { return t.couldNotOpen(); }},
         {"cantPreview", [](const ArchiveTexts &t) { return t.cantPreview(); }},
@@ -72,14 +88,14 @@
         {"noAttachmentsToExport", [](const ArchiveTexts &t) { return t.noAttachmentsToExport(); }},
         {"savedUnencrypted", [](const ArchiveTexts &t) { return t.savedUnencrypted(); }},
         {"exportWarning", [](const ArchiveTexts &t) { return t.exportWarning(); }},
-        {"exportCount", [](const ArchiveTexts &t) { return t.exportCount(3); }},
+        {"exportCount", [](const ArchiveTexts &t) { return t.exportCount(3); }, {u"3"_s}},
         {"exportPasswordMessage", [](const ArchiveTexts &t) { return t.exportPasswordMessage(); }},
         {"currentPasswordIncorrect", [](const ArchiveTexts &t) { return t.currentPasswordIncorrect(); }},
         {"exportAllAttachments", [](const ArchiveTexts &t) { return t.exportAllAttachments(); }},
         {"cantAccessFolder", [](const ArchiveTexts &t) { return t.cantAccessFolder(); }},
-        {"exporting", [](const ArchiveTexts &t) { return t.exporting(1, 2); }},
-        {"exportedFiles", [](const ArchiveTexts &t) { return t.exportedFiles(3); }},
-        {"exportedMixed", [](const ArchiveTexts &t) { return t.exportedMixed(2, 1); }},
+        {"exporting", [](const ArchiveTexts &t) { return t.exporting(3, 12); }, {u"3"_s, u"12"_s}},
+        {"exportedFiles", [](const ArchiveTexts &t) { return t.exportedFiles(3); }, {u"3"_s}},
+        {"exportedMixed", [](const ArchiveTexts &t) { return t.exportedMixed(2, 1); }, {u"2"_s, u"1"_s}},
     };
     return table;
 }
@@ -109,24 +125,53 @@
         // fail. Row names join language and text, such as "ko-save", so a failure names both.
         for (const QString &language : {u"ko"_s, u"ja"_s, u"vi"_s}) {
             for (int i = 0; i < texts().size(); ++i)
-                QTest::addRow("%s-%s", qPrintable(language), texts().at(i).first) << language << i;
+                QTest::addRow("%s-%s", qPrintable(language), texts().at(i).name) << language << i;
         }
     }
     void everyLanguageHasEveryText()
     {
         QFETCH(QString, language);
         QFETCH(int, index);
-        const auto &[name, text] = texts().at(index);
+        const auto &[name, text, values] = texts().at(index);
         const QString english = text(ArchiveTexts::of(AppLocalizationsDelegate::load(u"en"_s)));
         const QString translated = text(ArchiveTexts::of(AppLocalizationsDelegate::load(language)));
         // Checked before the comparison, since an empty translation differs from the English text
         // and would pass it.
         QVERIFY(!english.isEmpty());
         QVERIFY(!translated.isEmpty());
-        // A text exempt from the comparison has still passed both checks for emptiness. On failure
-        // the name is printed as the message.
+        // A translation that drops its number or name differs from the English text as well, so
+        // the comparison would not notice it. On failure the incomplete text is printed.
+        for (const QString &value : values) {
+            QVERIFY2(english.contains(value), qPrintable(english));
+            QVERIFY2(translated.contains(value), qPrintable(translated));
+        }
+        // A text exempt from the comparison has still passed the checks for emptiness and for its
+        // values. On failure the name is printed as the message.
         if (!sameEverywhere(name))
             QVERIFY2(translated != english, name);
+    }
+
+    void valuesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("language");
+        // English is included here, because nothing is compared with the English text.
+        const QStringList languages = AppLocalizationsDelegate::supportedLanguages();
+        for (const QString &language : languages)
+            QTest::addRow("%s", qPrintable(language)) << language;
+    }
+    void valuesKeepTheirOrder()
+    {
+        QFETCH(QString, language);
+        const ArchiveTexts &t = ArchiveTexts::of(AppLocalizationsDelegate::load(language));
+        // Swapped numbers would read "12/3", which still contains both of them.
+        const QString progress = t.exporting(3, 12);
+        QVERIFY2(progress.contains(u"3/12"_s), qPrintable(progress));
+        // The reason follows the file name. The search for it starts at the name, so a reason that
+        // is missing or comes first gives -1.
+        const QString refused = t.fileRefused(u"lease.pdf"_s, u"too large"_s);
+        const qsizetype nameAt = refused.indexOf(u"lease.pdf"_s);
+        QVERIFY2(nameAt >= 0, qPrintable(refused));
+        QVERIFY2(refused.indexOf(u"too large"_s, nameAt) > nameAt, qPrintable(refused));
     }
 
     void fixedEnglishTexts()
